A batch script can add steps to the open inspection program, but it cannot correct or list them. A mislabelled circle, a distance that is no longer wanted, or a step in the wrong place means teaching the program again or going to the window. Please let scripts use `program rename LABEL TO`, `program delete LABEL` and `program move LABEL up|down`. Also add `program show`, which prints the open program's name and state, its steps in order with tolerances and last results, and its part-id settings. The usage text should name the new forms. Existing sub-commands must keep their behaviour and their argument errors.

The `program` sub-commands only let a script grow a program. `new` opens one, the feature kinds, `distance`, `angle` and `profile` append to it, and `run` measures it. When a script gives a step the wrong label, or adds one that it later does not want, there is no word to put that right. The usage text confirms it: after `profile` and `run` it goes straight on to `auto` and `part-id`.

The cause lies purely in the batch layer. The program session already declares `RenameStep`, `DeleteStep` and `MoveStep`, each returning false with the reason in `why` and nothing changed when it refuses. It also has `ProgramRows`, which describes each step for the Program window. So the operator at the window can do these things, and the script language simply has no route to them.

Take `program rename C1 BORE` under the present lines. `sub` is `rename`, which matches none of the named branches, so the parser reaches the general case and asks `StepKindByName` for a kind called `rename`. There is none, so the line is refused with `kUsage`. With the new lines the same words parse into `texts` holding `rename`, `C1` and `BORE`, and running the command calls `RenameStep` with `C1` and `BORE`.

On the parsing side, `rename` and `delete` have the same shape as four sub-commands that exist already. `new` and `load` take one word, `distance` and `angle` take three, and all of them check the count, answer with their form, and push the words into `texts` unchanged. Writing that block a third and a fourth time is the obvious route, but the blocks would differ only in a number and a string. I prefer one small table, `kWordForms`, giving the sub-command, its word count and the form shown on a wrong count, with a single branch that reads it.

That folding must not alter what the four old sub-commands do. `program distance D1 C1` has two arguments where three are needed, and today it fails with `distance LABEL A B`. Through the table the count is again 3 and the text is built from `sub`, a blank and `LABEL A B`, so the result is the same string. With the right count, the label and both features land in `texts[1]` to `texts[3]`, as before. Likewise `new` and `load` still put their name in `texts[1]`.

The table branch sits where the `new` and `load` branch is now, so `distance` and `angle` are recognised before `profile` instead of after it. This has no effect, because every branch compares `sub` with a complete name and no name belongs to two branches. The same reasoning covers the new words: none of `rename`, `delete`, `move` and `show` is among the step kind names, so none of them hides a kind that a script uses today.

`move` does not belong in the table, because its second word is a choice and not free text. I want `program move D1 sideways` refused while the script is being parsed, since the whole script is checked before its first command runs. Its branch therefore requires exactly two arguments, the second being `up` or `down`, and otherwise answers `move LABEL up|down`. The chosen word goes into `texts[2]`, which agrees with how `Command` describes the `program` verb: the sub-command, then its words.

I considered letting `move` take a number of places. `MoveStep` moves by -1 or +1, so a longer move would be a loop, and a refusal halfway would leave the step somewhere that neither the script nor its author asked for. That would break the session's promise that a refused call changes nothing. One place a line keeps the promise, and a script can repeat the line. `up` becomes -1, towards the start of the list, and `down` becomes +1.

I do not check labels in the parser. `distance` and `angle` pass their words through as they are, and the session is where a label meets the program it must fit. Whether a label exists, whether the new one is free, and whether a dimension still depends on a feature can only be judged against the open program. The session's header says that a renamed feature keeps its place in its dimensions, and that a feature in use cannot be deleted or moved below its dimension. Those refusals come back through `why` in the usual `program SUB: reason` form.

Corrections are hard to trust without a way to look at the result, hence `show`. It takes no arguments, so it joins `save` and `run` in the check that answers `takes no arguments`. It starts with a line giving the name, whether the program is fixtured or has a taught part, the number of steps, and `not saved` when the session says so. The name goes through `QuoteText`, the script language's own quoting, so a name with blanks in it stays readable as one word.

For the step lines I use `ProgramRows` instead of formatting `ProgramStep` myself, because it already gives the nominal, the tolerance and the last value as text. The script output and the window then take those texts from the same place. The rows lack one thing that matters here, namely which features a distance or angle is taken from, so I look the step up with `FindStep` and print `a` and `b` after the label. After a rename, that is precisely where the author sees whether the dimension followed. Nominal, tolerance and value are each left out when empty, and the verdict word is printed only for a dimension that has a value.

As an example, take an unsaved fixtured program `plate` with circles `C1` and `C2` and a distance `D1` between them, with no tolerance and no run yet. Today `program show` is refused with the usage text. With the new lines it prints `program "plate" fixtured, 3 steps, not saved`, followed by `1 circle C1`, `2 circle C2` and `3 distance D1 C1 C2`. Once there is a last run, the distance's line would also carry a colon, the value and the verdict.

Two cases of `show` need care. With no program open there is nothing to dereference, so it checks `session.program` first and fails with `no program is open`, before `ProgramRows` is called. The other is the code region: `part-id X Y W H` takes picture coordinates, while the program keeps the rectangle in the part's frame. Printing four bare numbers would invite someone to paste them back into a `part-id` line, so the line says which frame they are in. A separate line says `part-id required` when the program demands an identity.

Tests should pin the parser first: the `texts` that each new form yields, the refusal of `move D1 sideways`, of `rename C1` and of `show` with an argument, and the unchanged messages for `new` without a name and `distance` with two words. On a station, a test should rename a circle that a distance uses and read the new label in the distance's `show` line, then try to delete that circle and see the refusal with the list unchanged. It should also move a step up and down again, and call `show` with no program open. Any test that compares the complete usage text would have to take in the new forms, which is an intended change.

@@ -1,10 +1,11 @@
 /*
  * Parses and runs the `program` sub-commands of a batch script. ParseProgramCommand checks each
  * sub-command's word count and numbers and fills a Command: the sub-command always as texts[0],
- * then names, labels or the auto/part-id choice in the later texts, coordinates and tolerances in
- * values, and on/off in `on`. RunProgramCommand reads that same layout back and dispatches on
- * texts[0] to the program session's functions, so the two must agree on where each argument sits.
- * A run's results are printed by PrintRun, and a refused step comes back as "program SUB: reason".
+ * then names, labels, the auto/part-id choice or a move's up/down in the later texts, coordinates
+ * and tolerances in values, and on/off in `on`. RunProgramCommand reads that same layout back and
+ * dispatches on texts[0] to the program session's functions, so the two must agree on where each
+ * argument sits. A run's results are printed by PrintRun, the open program itself by PrintProgram,
+ * and a refused step comes back as "program SUB: reason".
  */
 #include "batch/program_commands.h"
 
@@ -23,7 +24,33 @@
 constexpr const char* kUsage =
     "expected new NAME | save | load NAME | circle LABEL X1 Y1 X2 Y2 X3 Y3 | "
     "width|line|point LABEL X0 Y0 X1 Y1 | distance|angle LABEL A B | profile LABEL TOL [minmax] | run | "
+    "rename LABEL TO | delete LABEL | move LABEL up|down | show | "
     "auto [folder|rest] on|off | part-id X Y W H|off|required on|off";
+
+// A sub-command that takes a fixed number of plain words (names and labels), which the parser
+// stores as they are; whether they fit the open program is the session's to judge.
+struct WordForm {
+  std::string_view sub;
+  size_t args;
+  const char* words;  // the arguments as the message for a wrong count names them
+};
+
+constexpr WordForm kWordForms[] = {
+    {"new", 1, "NAME"},
+    {"load", 1, "NAME"},
+    {"distance", 3, "LABEL A B"},
+    {"angle", 3, "LABEL A B"},
+    {"rename", 2, "LABEL TO"},
+    {"delete", 1, "LABEL"},
+};
+
+// The form of `sub`, or null when it is not a sub-command of plain words.
+const WordForm* WordFormOf(std::string_view sub) {
+  for (const WordForm& form : kWordForms) {
+    if (form.sub == sub) return &form;
+  }
+  return nullptr;
+}
 
 // The whole word must parse as a double and be finite, so "1.5x", "+1", "inf" and "nan" are all
 // refused; the result stays in *out even when false is returned.
@@ -50,6 +77,44 @@
   if (program.code_region) out << (run.code ? "part-id \"" + run.identity + "\"\n" : std::string("part-id none\n"));
   if (!run.identity_problem.empty()) out << "not passed: " << run.identity_problem << '\n';
   out << "part " << part << (run.pass ? " pass" : " fail") << '\n';
+}
+
+// The open program as `show` prints it: a line with its name and state, one line a step in the
+// program's order, then its part-id settings. False with the reason in *why when none is open.
+bool PrintProgram(Station& station, std::ostream& out, std::string* why) {
+  const ProgramSession& session = ProgramOf(station);
+  if (!session.program) {
+    *why = "no program is open";
+    return false;
+  }
+  const Program& program = *session.program;
+  const std::vector<StepRow> rows = ProgramRows(station);
+  out << "program " << QuoteText(program.name) << (program.model.empty() ? " fixtured, " : " taught part, ")
+      << rows.size() << (rows.size() == 1 ? " step" : " steps") << (session.unsaved ? ", not saved" : "") << '\n';
+  size_t place = 0;
+  for (const StepRow& row : rows) {
+    out << ++place << ' ' << row.kind << ' ' << row.label;
+    // A distance or an angle names the two features it is taken from.
+    const ProgramStep* step = FindStep(program, row.label);
+    if (step && !step->a.empty()) out << ' ' << step->a << ' ' << step->b;
+    if (!row.nominal.empty()) out << " nominal " << row.nominal;
+    if (!row.tolerance.empty()) out << " tolerance " << row.tolerance;
+    // What the last run gave; without a run the line ends before this.
+    if (!row.value.empty()) {
+      out << ": " << row.value;
+      if (row.dimension) out << ' ' << VerdictWord(row.verdict);
+    }
+    out << '\n';
+  }
+  if (program.code_region) {
+    // Kept in the part's frame, so these need not be the numbers `part-id` was given.
+    const CodeRegion& r = *program.code_region;
+    out << "part-id region in the part's frame";
+    for (const double v : {r.x, r.y, r.width, r.height}) out << ' ' << ProgramNumber(v, "px");
+    out << '\n';
+  }
+  if (program.identity_required) out << "part-id required\n";
+  return true;
 }
 
 } // namespace
@@ -66,7 +131,7 @@
   const size_t args = words.size() - 2;
   c->texts.push_back(sub);
   // True when there are no arguments; otherwise fail sets the error and gives false.
-  if (sub == "save" || sub == "run") return args == 0 || fail(sub + " takes no arguments");
+  if (sub == "save" || sub == "run" || sub == "show") return args == 0 || fail(sub + " takes no arguments");
   if (sub == "auto") {
     // "auto folder on": the runs in Live, beside the runs on new pictures.
     const bool live = args == 2 && (words[2].text == "folder" || words[2].text == "rest");
@@ -94,9 +159,17 @@
     }
     return true;
   }
-  if (sub == "new" || sub == "load") {
-    if (args != 1) return fail(sub + " NAME");
+  if (const WordForm* form = WordFormOf(sub)) {
+    if (args != form->args) return fail(sub + " " + form->words);
+    // The words become texts[1] onwards, in the order the form names them.
+    for (size_t i = 2; i < words.size(); ++i) c->texts.push_back(words[i].text);
+    return true;
+  }
+  if (sub == "move") {
+    // The label becomes texts[1] and the way, "up" or "down", texts[2].
+    if (args != 2 || (words[3].text != "up" && words[3].text != "down")) return fail("move LABEL up|down");
     c->texts.push_back(words[2].text);
+    c->texts.push_back(words[3].text);
     return true;
   }
   if (sub == "profile") {
@@ -108,12 +181,6 @@
     c->texts.push_back(words[2].text);
     c->values.push_back(t);
     c->on = minmax;
-    return true;
-  }
-  if (sub == "distance" || sub == "angle") {
-    // The label, A and B become texts[1..3].
-    if (args != 3) return fail(sub + " LABEL A B");
-    for (size_t i = 2; i < 5; ++i) c->texts.push_back(words[i].text);
     return true;
   }
   // Any other sub-command must name a step kind with points; it takes the label plus two numbers a
@@ -154,6 +221,13 @@
     done = LoadProgram(station, c.texts[1], &why);
   } else if (sub == "distance" || sub == "angle") {
     done = AddDimension(station, *StepKindByName(sub), c.texts[1], c.texts[2], c.texts[3], &why);
+  } else if (sub == "rename") {
+    done = RenameStep(station, c.texts[1], c.texts[2], &why);
+  } else if (sub == "delete") {
+    done = DeleteStep(station, c.texts[1], &why);
+  } else if (sub == "move") {
+    // One place a command: up is towards the first step, down towards the last.
+    done = MoveStep(station, c.texts[1], c.texts[2] == "up" ? -1 : 1, &why);
   } else if (sub == "profile") {
     done = AddProfileStep(station, c.texts[1], c.values[0], c.on, &why);
   } else if (sub == "part-id") {
@@ -168,6 +242,8 @@
       if (what.empty()) r = CodeRegion{c.values[0], c.values[1], c.values[2], c.values[3]};
       done = SetCodeRegion(station, r, &why);
     }
+  } else if (sub == "show") {
+    done = PrintProgram(station, out, &why);
   } else if (sub == "run") {
     // This calls the two-argument RunProgramCommand from the program session, not this function;
     // an empty result means the run could not happen, and `why` says why.
